The temperature scale draws parts of itself off its axis. When the display range is narrower than the image's own range, the blue image-range bar runs through the margins to the widget's edge. On a very narrow range, ticks land above or below the axis. The palette bands overlap by up to a row, and at some heights the column ends a row below the axis.

Keep these parts between the axis ends. Mark an image extreme only where it falls on the axis, and draw no axis when the margins leave no rows. Otherwise the scale misleads.

The scale is only useful if a row means the same temperature for everything drawn beside it. ScaleOf fixes the two ends of the axis: m_topMargin at the top and bottom, which is m_topMargin plus 256 band heights, below. The blend zones respect those ends through the clampY lambda. The image-range bar, the ticks and the palette bands do not, and each leaves the axis for a different reason.

The image-range bar is the most visible case. DrawLabels converts GetTempMax and GetTempMin to rows with s.Y and passes the results directly to fillRect and drawLine. In automatic gain the display range has just been set to the same two temperatures, so the rows are the axis ends. In any other gain mode the display range can be narrower than the image, and Y then returns rows far beyond both ends.

Take a widget 400 pixels high with a top margin of 30, so the axis runs from row 30 to row 370. With a display range of 20 to 30 degrees and an image from 10 to 100 degrees, k is about 0.029. The present lines compute a yMax near -2350 and a yMin near 710, so the blue bar crosses the whole widget, margins and outline included. With the rows held to the axis, the same input gives a bar from 30 to 370.

The two horizontal marks need a different rule from the bar. The bar says which part of the axis the image covers, so cutting it at the end of the axis is correct. A mark says that the image's maximum or minimum is exactly at that row. If I moved an out-of-range mark to row 30, it would claim a maximum of 30 degrees for an image that reaches 100. I therefore draw a mark only when its row is on the axis.

An image that lies wholly outside the display range also needs care. For an image of 50 to 60 degrees on the same 20 to 30 axis, both rows are above the top. Clamping alone would turn them into a one-row bar at row 30, because that QRect includes its bottom row. The bar is therefore drawn only when yMax is not below the axis and yMin is not above it. An image with one uniform temperature inside the range still gets its one-row bar.

The ticks go wrong at the opposite extreme, when the range is very narrow. TickValues deliberately accepts values up to 0.001 beyond either end, so that rounding does not lose a tick at an end. On an ordinary range that is less than a pixel. With a range of 20.00 to 20.01 on the same widget, k is about 0.00003, which still passes the 0.00001 limit, and 0.001 degrees is then 34 rows.

For that range the step is probably 0.0005, a twentieth of the span. The tick at 19.9995 then lands at about row 387 and the one at 20.0105 at about row 13, both outside the axis and close to the end labels. The new lines drop these two and keep the ticks from 20.00 to 20.01.

I filter the ticks by row and not by temperature. A comparison with s.min and s.max would bring back the problem that the tolerance exists to solve: a tick computed as slightly more than 30 on an axis ending at 30 would disappear. Y truncates to whole pixels, so such a tick still gets the end row and stays. Changing the tolerance inside TickValues is not a good alternative, because it is shared with the graph control and its behaviour is stated for every user.

The major ticks pass through the same filter before ValueDecimals sees them. The decimal count then depends only on the labels that are actually drawn, and a value off the axis cannot add a decimal to the others. If no major tick is left, the loop simply draws nothing.

The palette bands have a smaller but related fault. Each band's bottom is its truncated top plus bandHeight plus one extra pixel, which is there to avoid gaps. The bands are painted from index 0 at the bottom upwards, so the extra row of each band covers the first row of the band below it. At a height of 316 pixels, bandHeight is exactly 1. Band 100 fills rows 185 and 186, band 101 then covers row 185, and band 100 remains only at row 186. Band 0 ends up at row 286, although the red axis bar stops after row 285.

Neighbouring bands should share an edge instead. If the bottom of a band is computed by the same expression as the top of the next one, truncation can leave neither a gap nor an overlap, and the last edge equals the axis bottom. At 316 pixels band 100 then occupies row 185 and band 0 row 285. When bandHeight is below 1, some bands have equal edges and no row of their own, so they are skipped.

Clamping also needs an axis whose top is not below its bottom, and ScaleOf does not guarantee that today. If the widget is lower than its two margins, bandHeight is negative. An inverted range then divides a negative span by a negative height and gives a positive k, which the existing check accepts, and std::clamp is called with its bounds reversed. At exactly 60 pixels bandHeight is 0 and k is infinite, which also passes. Returning std::nullopt when bottom is not below m_topMargin covers both cases, and the end labels no longer appear around an axis without rows.

Scale is a private type of the widget and its declaration stays as it is, so the row checks go into a small struct in the unnamed namespace. It holds the two end rows, says whether a row is on the axis and returns the nearest row that is. The blend zones use it too and keep their results, since it applies the same std::clamp to the same bounds. SetData and ResetPalette, which the palette dialogs call, are not involved.

A test can render the widget at 400 pixels with a 20 to 30 range and a 10 to 100 image in user gain, then check that no blue appears above row 30 or below row 370 in the bar's columns. Automatic gain should still show both marks. A range of 20.00 to 20.01 should leave the tick columns empty around rows 13 and 387, away from the label text. At 316 pixels, a palette with distinct entries should show index 0 at row 285 and the white fill at row 286.

@@ -3,7 +3,9 @@
  * bands, and only when the data source yields a record does it draw the axis, the blend zones and
  * the marker over them, in that order. The record's display range, converted from Celsius to the
  * display unit, builds a Scale that maps temperatures to rows. Every drawing step rebuilds that
- * Scale and draws nothing when the range is too narrow or inverted.
+ * Scale and draws nothing when the range is too narrow or inverted, or when the widget is too low
+ * to leave any rows between its margins. The bands, the image's range, the ticks and the blend
+ * zones all keep to the rows of the axis.
  */
 #include "palette/CTemPalWnd.h"
 
@@ -17,12 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Red comes from the low byte and blue from the third byte: 0x123456 gives red 0x56, green 0x34,
 // blue 0x12.
 QColor FromColorRef(unsigned c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The rows of the axis, from the one of the range's maximum to the one of its minimum. Both end
+// rows belong to it, and top is never below bottom.
+struct AxisRows {
+    int top = 0;
+    int bottom = 0;
+
+    bool Holds(int row) const { return row >= top && row <= bottom; }
+    // The row itself when it is on the axis, otherwise the end it lies beyond.
+    int Nearest(int row) const { return std::clamp(row, top, bottom); }
+};
+
+// The ticks whose rows are on the axis. The test is made on rows, not on temperatures, so a tick
+// that rounding puts a hair beyond an end keeps its place there.
+template <class RowOf>
+std::vector<double> TicksOnAxis(std::vector<double> ticks, const AxisRows& rows, RowOf rowOf) {
+    std::erase_if(ticks, [&](double t) { return !rows.Holds(rowOf(t)); });
+    return ticks;
 }
 } // namespace
 
@@ -100,6 +122,10 @@
     s.axisLeft = m_left + s.third + 6;
     s.axisRight = s.axisLeft + 5;
     s.bottom = m_topMargin + int(256 * bandHeight);
+    // A widget no higher than its two margins has no rows for an axis. It is refused here because
+    // a negative height and an inverted range would together give a k that looks valid.
+    if (s.bottom <= m_topMargin)
+        return std::nullopt;
     s.max = theApp.CelsiusToUnit(quva.GetRangeMax());
     s.min = theApp.CelsiusToUnit(quva.GetRangeMin());
     // k is temperature per pixel. With min 20, max 100 and 340 pixels, k is about 0.235, bottom is
@@ -123,13 +149,19 @@
     p.setBrush(Qt::white);
     p.drawRect(0, 0, w - 1, h - 1);
     const int bandLeft = m_left + 6;
+    // The row where the n-th band from the top begins; edge(256) is the bottom of the axis.
+    auto edge = [&](int n) { return int(m_topMargin + n * bandHeight); };
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD& c = m_colours[std::size_t(i)];
         // Index 255 takes the top band and index 0 the bottom, so the palette rises with
         // temperature.
-        const int top = int(m_topMargin + (255 - i) * bandHeight);
-        // The extra pixel covers the gaps that truncating fractional band heights would leave.
-        const int bottom = int(top + bandHeight + 1);
+        const int top = edge(255 - i);
+        // A band ends where the one below it begins, so truncating fractional band heights leaves
+        // neither gaps nor overlaps.
+        const int bottom = edge(256 - i);
+        // Bands lower than a pixel do not all get a row of their own.
+        if (bottom <= top)
+            continue;
         p.fillRect(QRect(QPoint(bandLeft, top), QPoint(m_left + 40 - 1, bottom - 1)),
                    QColor(c.rgbRed, c.rgbGreen, c.rgbBlue));
     }
@@ -145,14 +177,28 @@
     if (!scale)
         return;
     const Scale& s = *scale;
+    const AxisRows rows{m_topMargin, s.bottom};
     if (m_showDataRange) {
+        // Outside automatic gain the image may be colder or warmer than the display range, and
+        // these rows then lie beyond the axis.
         const int yMax = s.Y(theApp.CelsiusToUnit(quva.GetTempMax()));
         const int yMin = s.Y(theApp.CelsiusToUnit(quva.GetTempMin()));
         const QColor blue = FromColorRef(0xFF0000);
-        p.fillRect(QRect(QPoint(s.axisLeft - 5, yMax), QPoint(s.axisLeft - 2, yMin)), blue);
+        // The bar covers the part of the axis that the image uses; an image wholly outside the
+        // display range uses none of it.
+        if (yMax <= rows.bottom && yMin >= rows.top) {
+            const int barTop = rows.Nearest(yMax);
+            const int barBottom = rows.Nearest(yMin);
+            p.fillRect(QRect(QPoint(s.axisLeft - 5, barTop), QPoint(s.axisLeft - 2, barBottom)),
+                       blue);
+        }
+        // A mark stands for the extreme itself, so one beyond the axis is left out rather than
+        // moved to an end where it would show a wrong temperature.
         p.setPen(blue);
-        p.drawLine(s.axisLeft - 6, yMax, s.axisLeft, yMax);
-        p.drawLine(s.axisLeft - 6, yMin, s.axisLeft, yMin);
+        for (int y : {yMax, yMin}) {
+            if (rows.Holds(y))
+                p.drawLine(s.axisLeft - 6, y, s.axisLeft, y);
+        }
     }
     p.fillRect(QRect(s.axisLeft, m_topMargin, 5, s.bottom - m_topMargin), FromColorRef(0x0000FF));
 
@@ -165,15 +211,22 @@
     DrawText(p, s.axisRight - 4, s.bottom + 8, FormatC(labelFormat.c_str(), s.min, unit));
 
     // Minor ticks fall at every step; every fifth step gets a longer tick and a label raised by
-    // m_labelOffset so it sits on its line.
+    // m_labelOffset so it sits on its line. TickValues accepts values up to 0.001 beyond either
+    // end, which is many rows on a very narrow range, so the ticks off the axis are dropped.
+    const auto rowOf = [&s](double t) { return s.Y(t); };
     const double step = TickStep(s.min, s.max);
-    for (double t : TickValues(s.min, s.max, step))
-        p.drawLine(s.axisRight - 5, s.Y(t), s.axisRight + 6, s.Y(t));
-    const std::vector<double> majors = TickValues(s.min, s.max, 5 * step);
+    for (double t : TicksOnAxis(TickValues(s.min, s.max, step), rows, rowOf)) {
+        const int y = s.Y(t);
+        p.drawLine(s.axisRight - 5, y, s.axisRight + 6, y);
+    }
+    // The decimals are chosen from the labels that are drawn, not from the dropped ones.
+    const std::vector<double> majors =
+        TicksOnAxis(TickValues(s.min, s.max, 5 * step), rows, rowOf);
     const std::string majorFormat = DecimalsFormat(4, ValueDecimals(majors, dllVar.decimals));
     for (double t : majors) {
-        p.drawLine(s.axisRight - 5, s.Y(t), s.axisRight + 10, s.Y(t));
-        DrawText(p, s.axisRight + 14, s.Y(t) - m_labelOffset, FormatC(majorFormat.c_str(), t));
+        const int y = s.Y(t);
+        p.drawLine(s.axisRight - 5, y, s.axisRight + 10, y);
+        DrawText(p, s.axisRight + 14, y - m_labelOffset, FormatC(majorFormat.c_str(), t));
     }
 }
 
@@ -182,7 +235,8 @@
     if (!scale)
         return;
     const Scale& s = *scale;
-    auto clampY = [&](double t) { return std::clamp(s.Y(t), m_topMargin, s.bottom); };
+    const AxisRows rows{m_topMargin, s.bottom};
+    auto clampY = [&](double t) { return rows.Nearest(s.Y(t)); };
     auto zone = [&](double hiT, double loT, unsigned colour) {
         const int y1 = clampY(hiT), y2 = clampY(loT);
         // A blend limit outside the range draws nothing: a blend high above max clamps both rows
